In the multi-sensor LCD logger template's graph box, some placeholders land where the plot is not. When a channel's range ends below the fixed reference value (40, 80 or 100), the reference lines are drawn above the plot, and so are the humidity curve and its bookmark squares. When the range is damaged, with its high end not above its low end, the reference lines can fall below the time axis. With a single column, the returned curve marker also names a segment that is never drawn. Keep these placeholders inside the plot and make that marker match the page. Output for ordinary ranges must not change.

The placeholders in this graph box get their vertical positions from `valueHeight`, which maps a value onto the plot by its place between the low and high ends of the range. It guards against `high <= low`, but not against a value outside the range. A value above `high` therefore gives more than `plotHeight`, and a value below `low` gives a negative height. That is harmless as long as callers pass values inside the range, and here they do not always do so.

The reference lines are the clearest case. Their level is a fixed number chosen from the model and the range: 40 when `rangeHigh` is below 41, 80 for most other models, and 100 for humidity. Take a first channel with a range of -30 to 70, a plot height of 312 and a model that gets the 80 rule. The present code computes 110 * 312 / 100 and truncates it to 343. The four lines then go to 342, 341, 340 and 339 points above the base, while the plot stops at 312.

The humidity curve has the same problem, because its level is a constant 100 whatever the range. With a range of 0 to 95 and a plot height of 310, it is drawn at 326, which is 16 points above the top. The bookmark squares are computed from the same level, so their lower edge lands at base + 321 instead of base + 305. The markers follow these positions faithfully, so the text can still be found, but it describes placeholders outside the plot.

I want the correction inside `valueHeight` rather than at each call. A value beyond an end of the range should be drawn at that end, and the reference lines, the curve and the squares all depend on that rule. Limiting only the reference level would leave the humidity curve and its squares too high. `qBound` after the existing `high <= low` check does this without ever receiving a reversed interval.

With that rule, the -30 to 70 example gives 312 for the reference, and the lines sit at 311 down to 308, just under the curve at 312. The 0 to 95 humidity range puts the curve at 310 and the squares' lower edge at base + 305. Where the value already lies inside the range, the arithmetic is the same as before. A range of -30 to 80 still gives 312, and -30 to 85 still puts the 80 reference at 298, truncated from 298.4. I leave that last case alone, because those lines are inside the plot and the output for ordinary ranges must not change.

The damaged range needs something else. `valueHeight` returns 0 for it, which is right for the curve, since the curve then lies on the axis. The reference lines, however, are drawn one to four points below their level, so they end up at base - 1 to base - 4, among the time ticks. Clamping the value cannot help here, because there is no range to clamp to. The reference level itself needs a minimum.

I set that minimum to one more than the number of lines, which is 5. The four lines then fall at base + 4, + 3, + 2 and + 1, so they stay distinct and none of them coincides with the axis. Clamping each line's own position to the base would be worse, because all four would collapse onto one height, and whatever locates them afterwards probably expects separate lines. Naming the line count once also ties this minimum to the array and to the loop that draws the lines.

The choice of reference level currently assigns a temperature level first and then overwrites it for humidity. I move it into a small helper, `referenceHeight`, which tests humidity first and applies the minimum in one place to whichever branch was taken. The order of the remaining tests has to be preserved exactly: the special models come first, then a range below 41, then the model endings, and finally 80. Testing humidity first gives the same result as overwriting at the end, since the overwritten value was never used.

The third fault is in `drawCurve`. It moves to the first column and draws lines to the columns from index 1 up to `count`, but it always returns a marker with both a move and a line to the second column. With `count` equal to 1, the loop does not run, so the page holds only the move while the marker promises a segment. The driver seeks these marker texts in the written file, and its curve locator reports failure when a marker is missing, so this mismatch matters.

Both curves are flat, so the buffer adds nothing to the drawing: it is filled with one value and then converted back to the same height for every column. I have `drawCurve` take the height directly and run the loop to at least two columns. That always draws the segment named in the marker, and it does so without reading a second entry from a one-entry buffer. For two or more columns, the operators and the marker text are identical to the present ones.

Passing a height also lets the channel's curve and its bookmark squares share one computed value, `curveHeight`, so they cannot drift apart. The intermediate fills of the buffer become unnecessary. The fill that follows the channel curve, with 80 or 100, stays in place, so the caller's buffer ends with the same contents as today. The signature of `DrawGraphBox_v7LcdMu` and the order of its returned markers do not change either, so both template writers that call it need no adjustment.

A test should pin the ordinary case first: a range of -30 to 80 with many columns must produce the same marker texts and line positions as now. It should then check that a range ending at 70 puts the reference lines below the plot top, and that humidity ending at 95 puts the curve and squares at the top level. A range with equal ends should give four distinct lines above the axis. Finally, with one column, the returned curve marker should be searched for in the uncompressed page content and found there.

@@ -19,6 +19,9 @@
     int bottom, base, left, right, height, divisions, step;
 };
 
+// The reference lines of the alarm levels, HH, H, L and LL, drawn one point apart.
+constexpr int kReferenceLines = 4;
+
 bool endsWithAny(const QString& s, std::initializer_list<const char*> endings)
 {
     for (const char* e : endings)
@@ -27,13 +30,14 @@
     return false;
 }
 
-// Height of a value above the plot base, in single precision and truncated. A range
-// that is not one (a damaged image) gives 0 instead of a division by zero.
+// Height of a value above the plot base, in single precision and truncated; a value
+// beyond an end of the range is drawn at that end. A range that is not one (a damaged
+// image) gives 0 instead of a division by zero.
 int valueHeight(int value, int low, int high, int plotHeight)
 {
     if (high <= low)
         return 0;
-    return int(float(value - low) * float(plotHeight) / float(high - low));
+    return int(float(qBound(low, value, high) - low) * float(plotHeight) / float(high - low));
 }
 
 void setStroke(HPDF_Page page, const QColor& c)
@@ -42,15 +46,39 @@
                            HPDF_REAL(CPdf::SettingColor(c.blue())));
 }
 
-// The flat curve through every buffer entry; the marker text of its first two points.
-QString drawCurve(HPDF_Page page, const GraphGeometry& g, const int* buffer, int count, int low, int high)
-{
-    const int first = g.base + valueHeight(buffer[0], low, high, g.height);
-    HPDF_Page_MoveTo(page, g.left, first);
-    for (int i = 1; i < count; ++i)
-        HPDF_Page_LineTo(page, g.left + i, g.base + valueHeight(buffer[i], low, high, g.height));
+// Height of the level the reference lines are drawn below: 100 for humidity, otherwise
+// the top of the plot or the value 40 or 80, by model and range. It leaves the lines
+// room above the time axis, also when the range is damaged.
+int referenceHeight(const GraphGeometry& g, const QString& modelName, bool firstLook, int low, int high)
+{
+    const bool special = (high == 200 && (modelName.contains(QLatin1String("nano KB")) ||
+                                          modelName.contains(QLatin1String("nano KC")))) ||
+                         (high == 130 && (modelName.contains(QLatin1String("LcdMuC")) ||
+                                          modelName.contains(QLatin1String("Solvan-D"))));
+    int reference;
+    if (!firstLook)
+        reference = valueHeight(100, low, high, g.height);
+    else if (special)
+        reference = g.height;
+    else if (high < 41)
+        reference = valueHeight(40, low, high, g.height);
+    else if (endsWithAny(modelName, {"E", "HT", "HR Peak T"}))
+        reference = g.height;
+    else
+        reference = valueHeight(80, low, high, g.height);
+    return std::max(reference, kReferenceLines + 1);
+}
+
+// The flat curve at a height above the plot base, one point per column; the marker text
+// of its first two points, both drawn even for a single column.
+QString drawCurve(HPDF_Page page, const GraphGeometry& g, int curveHeight, int count)
+{
+    const int level = g.base + curveHeight;
+    HPDF_Page_MoveTo(page, g.left, level);
+    for (int i = 1; i < std::max(count, 2); ++i)
+        HPDF_Page_LineTo(page, g.left + i, level);
     HPDF_Page_Stroke(page);
-    return QString::asprintf("%d %d m\n%d %d l\n", g.left, first, g.left + 1, first);
+    return QString::asprintf("%d %d m\n%d %d l\n", g.left, level, g.left + 1, level);
 }
 
 }  // namespace
@@ -300,30 +328,16 @@
     frame.truncateTimeLabels = true;
     DrawGraphFrame(frame);
 
-    // 14-15: the four reference lines, just below the level the curve is drawn at.
-    int reference;
-    const bool special = (rangeHigh == 200 && (modelName.contains(QLatin1String("nano KB")) ||
-                                               modelName.contains(QLatin1String("nano KC")))) ||
-                         (rangeHigh == 130 && (modelName.contains(QLatin1String("LcdMuC")) ||
-                                               modelName.contains(QLatin1String("Solvan-D"))));
-    if (special)
-        reference = g.height;
-    else if (rangeHigh < 41)
-        reference = valueHeight(40, rangeLow, rangeHigh, g.height);
-    else if (endsWithAny(modelName, {"E", "HT", "HR Peak T"}))
-        reference = g.height;
-    else
-        reference = valueHeight(80, rangeLow, rangeHigh, g.height);
-    if (!firstLook)
-        reference = valueHeight(100, rangeLow, rangeHigh, g.height);
+    // 14-15: the reference lines, just below their level and inside the plot.
+    const int reference = referenceHeight(g, modelName, firstLook, rangeLow, rangeHigh);
     const struct {
         const QColor& colour;
         int width;
-    } lines[4] = {{s.logPdfAlarmColorHH, s.logPdfAlarmWidthHH},
-                  {s.logPdfAlarmColorH, s.logPdfAlarmWidthH},
-                  {s.logPdfAlarmColorL, s.logPdfAlarmWidthL},
-                  {s.logPdfAlarmColorLL, s.logPdfAlarmWidthLL}};
-    for (int k = 0; k < 4; ++k) {
+    } lines[kReferenceLines] = {{s.logPdfAlarmColorHH, s.logPdfAlarmWidthHH},
+                                {s.logPdfAlarmColorH, s.logPdfAlarmWidthH},
+                                {s.logPdfAlarmColorL, s.logPdfAlarmWidthL},
+                                {s.logPdfAlarmColorLL, s.logPdfAlarmWidthLL}};
+    for (int k = 0; k < kReferenceLines; ++k) {
         const int ly = g.base + reference - (k + 1);
         HPDF_Page_SetLineWidth(page, HPDF_REAL(lines[k].width));
         setStroke(page, lines[k].colour);
@@ -338,18 +352,17 @@
         const uchar* bytes = reinterpret_cast<const uchar*>(&logger->m_v7LcdMu->image);
         const int lightLow = qFromLittleEndian<qint16>(bytes + 598);
         const int lightHigh = qFromLittleEndian<qint16>(bytes + 600);
-        std::fill(buffer, buffer + count, lightHigh - 1);
+        const int lightHeight = valueHeight(lightHigh - 1, lightLow, lightHigh, g.height);
         setStroke(page, s.curveLog2PdfColor);
         HPDF_Page_SetLineWidth(page, HPDF_REAL(s.curveLog2PdfWidth));
-        lightMarker = drawCurve(page, g, buffer, count, lightLow, lightHigh);
+        lightMarker = drawCurve(page, g, lightHeight, count);
     }
 
     // 17: the channel curve at the top of its range.
-    const int level = firstLook ? rangeHigh : 100;
-    std::fill(buffer, buffer + count, level);
+    const int curveHeight = valueHeight(firstLook ? rangeHigh : 100, rangeLow, rangeHigh, g.height);
     setStroke(page, channel == 0 ? s.curveLogPdfColor : s.curveLog2PdfColor);
     HPDF_Page_SetLineWidth(page, HPDF_REAL(channel == 0 ? s.curveLogPdfWidth : s.curveLog2PdfWidth));
-    markers << drawCurve(page, g, buffer, count, rangeLow, rangeHigh);
+    markers << drawCurve(page, g, curveHeight, count);
     std::fill(buffer, buffer + count, firstLook ? 80 : 100);
 
     // 19: histogram bars, extending left of their axis.
@@ -369,7 +382,7 @@
     markers << QString::asprintf("%d %d %d %d re\n", x + 75, g.base + 3, -60, barHeight);
 
     // 20: bookmark squares centred on the drawn curve level.
-    const int square = g.base - 5 + valueHeight(level, rangeLow, rangeHigh, g.height);
+    const int square = g.base - 5 + curveHeight;
     for (int k = 0; k < 8; ++k) {
         HPDF_Page_SetRGBFill(page, 0.6f, 0.1f, 0.6f);
         HPDF_Page_Rectangle(page, x + 95, square, 10, 10);
